When MenuProbe.dll answers with a menu text that cannot be parsed, the test side treats it exactly as if no menu were open. WaitForMenu polls until its timeout and returns nullopt, so a broken answer looks like a popup that never appeared, and nothing says what was wrong. A test that fails for this reason should say so: which line of the answer is bad, what it contains and what is wrong with it. A bad answer from one popup must not stop WaitForMenu from finding the wanted menu in another popup or on a later poll. Popups that show no menu or do not answer in time should still give nullopt.

Parse returns nullopt for two very different situations. The first is an answer that does not start with the header "menu\n", which is the normal case of a popup with nothing to report. The second is an answer that does start with the header but then breaks the format: a field without its tab, a field that is not a number, a last line without its line end, or a depth that Build cannot place. The caller of read() gets the same empty optional either way.

WaitForMenu makes this worse, because its lambda only tests `items && wanted(*items)`. A malformed answer fails that test just as a missing menu does, so the loop polls again every 50 ms until the timeout and then returns an empty `shown`. The test then most likely reports that the menu did not open. Whoever investigates looks at clicks and windows, although the popup is on the screen and the fault lies in the text between the probe and the parser.

A concrete case is an item whose text contains a line break. Suppose the answer is the header, then "0\t0\t40001\t0\t0\t0\t10\t20\t110\t40\tSave", then "as", each ended by a line break. Whether the probe replaces line breaks in item texts still has to be checked, but the format has no escape for them, so this is a plausible way to get a bad answer.

Under the present code the "Save" line parses. The line "as" has no tab, so ParseLine returns nullopt, Parse passes that on, and WaitForMenu waits out its whole timeout. With the new code the wait still lasts that long, but it ends with an exception that reads: MenuReader: malformed answer from MenuProbe.dll, line 3 "as": no tab after field 'depth'. That points straight at the line break.

The second example is the one the existing comment already gives: two items with depths 0 and 2. Build takes the first line and stops, so `next` is 1 while `lines.size()` is 2, and the answer is refused without a word. In the new code the same comparison leads to an exception that names line 3, quotes it and says that an item of depth 2 has no place there. `lines[next]` is precisely the line Build could not place, so no extra bookkeeping is needed to find it.

I use an exception because the declared interface has to stay as it is. The description of read() promises nullopt when the window does not answer in time or shows no menu, and a malformed answer is neither. Changing the return type to carry an error would touch the header and every caller, and printing to stderr from the parser would repeat the message on each poll. An exception derived from std::runtime_error fits, since GoogleTest reports its text as the failure by default.

The new type, MalformedAnswer, stays in the unnamed namespace. Only ParseLine, Parse and WaitForMenu need to know it by name, and any other code that cares can catch std::runtime_error. Its constructor takes the offending line and the problem and builds the whole message, so each place that detects a fault only has to state what is wrong.

To quote a line, the parser has to keep it. SourceLine pairs the line number with a view of the text, and ProbeLine carries one so that the depth check can still quote its line after all lines are parsed. The header counts as line 1, so the first item is line 2, which matches what one would see in a dump of the section. The views point into the shared section, but they are used only while Parse runs. The exception holds its own copy of the message, so nothing refers to the section after the next read() blanks it.

The quoted text needs some care. The line consists of wide characters while what() is a narrow string, and the fields are separated by tabs, which are hard to see in a log. Quoted therefore writes a tab as a backslash and a t, replaces other characters outside printable ASCII with a question mark, and cuts the text after 80 characters. This loses non-English letters in item texts, which is acceptable because the numeric fields stand first and are what the parser checks.

ParseLine reports the field by name, so its loop now needs an index in place of a reference to the number. The array `numbers` takes its size from kFieldNames, so the names and the count of ten cannot drift apart. The acceptance rules do not move: wcstol still does the conversion, and an empty field and a value like "12x" are still refused. wcstol also clamps a value too large for a long, and I leave that alone, because refusing such an id could break a menu that reads well enough today.

WaitForMenu must not simply let the exception through. It looks at every visible popup of the process, and an unreadable one may sit on top of the one the test wants. Today the loop moves on to the next window, and a test that passes that way has to go on passing. So the lambda catches MalformedAnswer for each window, remembers the first one of the round and continues with the remaining popups.

The remembered error is cleared at the start of each round. If a popup gives a bad answer once and then closes, or answers properly later, the final state is an ordinary timeout and nullopt is still the right result. Only an error from the last round is thrown, and only when `shown` is empty. I considered throwing as soon as one round ends with a bad answer, which would save the wait, but a menu that opens a moment later would then be missed.

Callers notice one difference. Where read() returned nullopt for a malformed answer it now throws, and WaitForMenu throws at its timeout if its last round met such an answer and found no match. The tests here pass a predicate to WaitForMenu and handle an empty result as a failure, so for them a vague failure becomes a specific one. A caller that retries after nullopt would stop at the exception instead, which seems right for an answer that was still unreadable when the time ran out.

A test of the parser should pin down the line number and field name for a missing tab and for a value like "12x", the line reported for depths 0 and 2, and the error for a last line without its line end. It should also confirm that an empty text gives nullopt and that the header alone gives an empty menu. For WaitForMenu the valuable case is two popups where the upper one answers badly and the lower one holds the wanted menu, because that must still succeed.

@@ -2,13 +2,16 @@
  * Reads the popup menus of another process by way of a hook and a shared section, and turns the
  * answer into a tree of items. MenuReader's constructor sets up the section and the hook; read()
  * then sends a registered message to one popup and hands the section's text to Parse, which splits
- * it with ParseLine and nests the lines with Build. WaitForMenu repeats this over the windows that
- * PopupMenus finds until the caller's condition holds. All reads of one reader use the same
+ * it with ParseLine and nests the lines with Build. A text that starts as a menu but cannot be parsed
+ * is a fault of the probe or the protocol, not a missing menu, and is thrown as MalformedAnswer.
+ * WaitForMenu repeats the read over the windows that PopupMenus finds until the caller's condition
+ * holds; it throws a malformed answer only when the time is up. All reads of one reader use the same
  * section, so they must not overlap.
  */
 #include "menus.h"
 
 #include <cwchar>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,28 +22,65 @@
 
 namespace {
 
+// One line of the answer as the probe wrote it. Lines count from 1, and the header is line 1.
+struct SourceLine {
+    std::size_t number = 0;
+    std::wstring_view text;
+};
+
+// `text` in quotes for an exception message: tabs are made visible, other characters outside
+// printable ASCII become '?', and a long text is cut.
+std::string Quoted(std::wstring_view text) {
+    constexpr std::size_t longest = 80;
+    std::string quoted = "\"";
+    for (const wchar_t c : text.substr(0, longest)) {
+        if (c == L'\t')
+            quoted += "\\t";
+        else
+            quoted += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    quoted += text.size() > longest ? "...\"" : "\"";
+    return quoted;
+}
+
+// The probe answered with a menu, but the text breaks the format of menu_probe_protocol.h.
+class MalformedAnswer : public std::runtime_error {
+public:
+    MalformedAnswer(const SourceLine& line, const std::string& problem)
+        : std::runtime_error("MenuReader: malformed answer from MenuProbe.dll, line " + std::to_string(line.number) +
+                             " " + Quoted(line.text) + ": " + problem) {}
+};
+
+// The numeric fields of a line, in the order in which the probe writes them.
+constexpr const char* kFieldNames[] = {"depth",        "position", "id",  "type",  "state",
+                                       "submenu flag", "left",     "top", "right", "bottom"};
+
 struct ProbeLine {
+    SourceLine source;
     int depth = 0;
     MenuItem item;
 };
 
-// One line of the probe's answer; nullopt when it is malformed.
-std::optional<ProbeLine> ParseLine(std::wstring_view line) {
+// One line of the probe's answer. Throws MalformedAnswer naming the first bad field.
+ProbeLine ParseLine(const SourceLine& source) {
+    std::wstring_view line = source.text;
     // Only the first ten tabs separate fields. Whatever follows the tenth is the text, so a tab
     // inside it, as before a shortcut, is kept.
-    long numbers[10];
-    for (long& number : numbers) {
+    long numbers[std::size(kFieldNames)];
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const std::string name = std::string("field '") + kFieldNames[i] + "'";
         const std::size_t tab = line.find(L'\t');
-        if (tab == std::wstring_view::npos) return std::nullopt;
+        if (tab == std::wstring_view::npos) throw MalformedAnswer(source, "no tab after " + name);
         const std::wstring field(line.substr(0, tab));
         wchar_t* end = nullptr;
-        number = std::wcstol(field.c_str(), &end, 10);
+        numbers[i] = std::wcstol(field.c_str(), &end, 10);
         // wcstol gives 0 for an empty field and stops quietly at a bad character, so "" and "12x"
         // both have to be refused here.
-        if (field.empty() || *end != L'\0') return std::nullopt;
+        if (field.empty() || *end != L'\0') throw MalformedAnswer(source, name + " is not a number");
         line.remove_prefix(tab + 1);
     }
     ProbeLine parsed;
+    parsed.source = source;
     parsed.depth = static_cast<int>(numbers[0]);
     MenuItem& item = parsed.item;
     item.position = static_cast<int>(numbers[1]);
@@ -65,6 +105,8 @@
     return items;
 }
 
+// The menu in the probe's answer; nullopt when the text does not start as one. Throws MalformedAnswer
+// when it does but cannot be parsed to its end.
 std::optional<MenuItems> Parse(std::wstring_view text) {
     constexpr std::wstring_view header = L"menu\n";
     if (!text.starts_with(header)) return std::nullopt;
@@ -72,17 +114,20 @@
     std::vector<ProbeLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find(L'\n');
-        if (end == std::wstring_view::npos) return std::nullopt;
-        auto line = ParseLine(text.substr(0, end));
-        if (!line) return std::nullopt;
-        lines.push_back(std::move(*line));
+        // The first item stands on line 2, after the header. Without a line end, `end` is npos and
+        // substr takes all that is left.
+        const SourceLine source{lines.size() + 2, text.substr(0, end)};
+        if (end == std::wstring_view::npos) throw MalformedAnswer(source, "the answer ends inside this line");
+        lines.push_back(ParseLine(source));
         text.remove_prefix(end + 1);
     }
     std::size_t next = 0;
     MenuItems items = Build(lines, next, 0);
     // Build stops at a depth it cannot place. Depths 0, 2 leave `next` at 1 of 2 lines, so the
-    // whole answer is refused rather than cut short.
-    if (next != lines.size()) return std::nullopt;
+    // whole answer is refused rather than cut short, and lines[next] is the one to blame.
+    if (next != lines.size())
+        throw MalformedAnswer(lines[next].source,
+                              "an item of depth " + std::to_string(lines[next].depth) + " has no place here");
     return items;
 }
 
@@ -122,6 +167,7 @@
         return std::nullopt;
     const std::size_t room = kMenuProbeSectionBytes / sizeof(wchar_t);
     // The search for the ending zero is limited to the section, 1048576 / 2 = 524288 characters.
+    // A MalformedAnswer passes through to the caller, who sees it as a std::runtime_error.
     return Parse(std::wstring_view(text, wcsnlen(text, room)));
 }
 
@@ -141,17 +187,27 @@
     // The match leaves the lambda through this variable. It stays empty on a timeout, so
     // WaitUntil's own result is not needed.
     std::optional<ShownMenu> shown;
+    // The first unreadable answer of the newest round. Each round starts afresh, so a fault that has
+    // passed by the end of the wait is not reported.
+    std::optional<MalformedAnswer> malformed;
     (void)WaitUntil(
         [&] {
+            malformed.reset();
             for (HWND window : PopupMenus(process_id)) {
-                if (auto items = reader.read(window); items && wanted(*items)) {
-                    shown = ShownMenu{window, std::move(*items)};
-                    return true;
+                try {
+                    if (auto items = reader.read(window); items && wanted(*items)) {
+                        shown = ShownMenu{window, std::move(*items)};
+                        return true;
+                    }
+                } catch (const MalformedAnswer& error) {
+                    // Another popup, or this one in a later round, may still show the wanted menu.
+                    if (!malformed) malformed = error;
                 }
             }
             return false;
         },
         timeout, 50ms);
+    if (!shown && malformed) throw *malformed;
     return shown;
 }
 
